A scan of the System log fetches one record at a time and asks the log twice for each: once for the record's size, once for the record. When many records are newer than the time mark and none matches, a scan makes thousands of calls on the program's only thread, and the icon's menu waits meanwhile. Make a long search need far fewer log reads, without making a scan that finds nothing new much heavier. Matches, codes, the time mark and trace texts stay the same, and qmGetEventlog still delivers one record. The search may leave the handle's read position beyond the record where it stopped.

The search in qmSeaEventLog walks the log from the newest record back, until a record is no newer than m_dwTimeMark or one matches a table. For each step it calls qmGetEventlog, and that function calls ReadEventLogA twice. The first call passes a one-byte probe that can never hold a record, only to learn the size from ERROR_INSUFFICIENT_BUFFER. The second call reads the record into a buffer of that size.

The cost is therefore two calls for each record passed. The event log of this platform layer lives in a database shared by every process, so each call is probably at least one query. The frame has a single thread, so the icon's menu is not served while a scan is stepping through records.

The worst case is also a lasting one. When the search runs off the end of the log without a match, it traces "GetEventlog Error" and returns FALSE before it reaches the assignment to m_dwTimeMark. The mark stays where it was, so the next scan, five seconds later, goes through the same records again. I keep that result as it is, because callers can see both the FALSE and the unmoved mark. It does mean that the price of passing a record is paid repeatedly.

ReadEventLogA already offers the remedy: one call fills the buffer with as many whole records as fit. The search should read a block, walk the records inside it by their Length, and ask the log again only when the block is used up. I put this into a small file-local class, CEventReader, whose Next returns the next older record or a null pointer. It lives for one search only, so the frame needs no new member and the header stays untouched.

A simpler idea is to give qmGetEventlog a larger buffer and drop the probe. That would be wrong, because the read could deliver several records while the function promises only the next older one, and the others would be skipped. Letting qmGetEventlog return several records would break its declared contract for anyone who steps with it. So it keeps its meaning and shares the reading code with the new class.

The block size needs some care. Most scans probably find nothing new and look at exactly one record, the newest, before they stop. If every scan began with 64 KB, an idle scan would fetch hundreds of small records in order to look at one. The first block is therefore 4096 bytes, and each further block of the same search doubles until it reaches 65536 bytes. A short scan stays cheap, and a long one soon reads in large pieces.

As an example, take 3000 records of 200 bytes that are newer than the mark and match nothing, followed by one record at the mark. The present lines make two calls for each of the 3001 records, which is 6002 calls. With blocks, the first four reads deliver 20, 40, 81 and 163 records, 304 in all. Each read after that holds up to 327 records, so nine more reach the last record needed. That makes 13 calls, and the mark ends at the same TimeGenerated with the code still 0.

The idle case is the other end. If the newest record is already at the mark, the present lines make two calls and the new ones make one, which returns at most 4096 bytes of records. The log delivers a few more records than the search looks at, and in exchange one round trip disappears.

A record may be larger than the block. For a newest record of 10000 bytes, the read into 4096 bytes fails with ERROR_INSUFFICIENT_BUFFER and reports 10000. The log leaves its position unchanged in that case, so ReadBackwards enlarges the block and reads again. It repeats this only while the reported size is larger than the block it has, so the loop cannot spin on a record that the log refuses to deliver. Every other error ends the reading, as it does now.

That loop has one visible side effect. Today, if another process writes a larger record between the probe and the first real read, the second call fails and the whole scan is given up until the next timer tick. With the loop, the newly reported size is used and the search goes on. I consider this part of reading correctly rather than a separate feature, and the outcome is the one that the next scan would have given anyway.

The conditions on a record stay the same, but they now apply at any position in a block. IsWholeRecord takes the bytes left from that position and requires a full header, a Length between the header size and those bytes, and a source name that ends inside the record. SourceOf returns the name behind the header, so the check and the search use the same address. Records are padded to a DWORD boundary, so stepping by Length keeps the next header aligned. A record that fails the check still ends the search with FALSE when the walk arrives at it, after the newer ones have had their chance to match.

In qmSeaEventLog the loop condition becomes the time comparison itself. The event number is still tried before the source name, and both table loops stay as they are. The record where the loop stops supplies the new mark, whether it stopped on a match or on age. The pointer from Next remains valid until the following call, and the mark is taken before any further call. The text for a failed allocation keeps its label and wording, now traced from the shared reading function.

One thing does change for a caller who holds the handle: after a match, its read position is at the oldest record of the last block, not at the matched one. The function is declared as the search of one scan in an open log, so I expect callers to close the handle afterwards. It still has to be checked that no test continues to read from the same handle. qmGetEventlog now builds its record in a local vector and swaps it in on success, so a caller's buffer is untouched when it returns FALSE.

Tests should pin the places where blocks meet. One case writes enough small non-matching records to need several blocks, with an older match behind them, and expects its code and its TimeGenerated as the mark. A second puts a record larger than 4096 bytes between small ones and expects a match on the far side. A third lets the search run out of records after more than one block and expects FALSE with the mark unchanged. A last one steps with qmGetEventlog and expects consecutive record numbers, one for each call.

@@ -9,8 +9,9 @@
 //     read (the reading used to end there, so nothing was ever shown);
 //   - numbers beyond 32 bits, and a BeforeTime whose seconds do not fit 32 bits, make the
 //     ini file illegal instead of wrapping; the first time mark never goes below 0;
-//   - a record is read with the size only ERROR_INSUFFICIENT_BUFFER reports, and its
-//     source name only within the record's length;
+//   - the search reads the log in blocks of whole records; a block that is too small for
+//     one grows to the size only ERROR_INSUFFICIENT_BUFFER reports, and a source name is
+//     read only within its record's length;
 //   - the icon is retried from a timer instead of sleeping on the only thread.
 #include "eventmon/mainframe.h"
 
@@ -31,6 +32,10 @@
 constexpr UINT kIconRetryMs = 1000;
 constexpr DWORD kValueSize = 255;  // at most 254 characters and the NUL
 constexpr DWORD kTimeoutError = 1460;
+// Most scans look at the newest record only, so a search starts with a small block; each
+// further block of the same search is twice as large, up to the largest.
+constexpr DWORD kFirstBlock = 0x1000;
+constexpr DWORD kLargestBlock = 0x10000;
 
 // Decimal digits only, within 32 bits; an empty text is 0.
 BOOL ToNumber(const char* text, DWORD* value) {
@@ -64,6 +69,81 @@
     second = parts[1];
     return TRUE;
 }
+
+// The source name follows the fixed part of a record.
+const char* SourceOf(const EVENTLOGRECORD* rec) {
+    return reinterpret_cast<const char*>(rec) + sizeof(EVENTLOGRECORD);
+}
+
+// Whether a whole record starts at the given place, with left bytes read from there on.
+BOOL IsWholeRecord(const BYTE* at, DWORD left) {
+    if (left < sizeof(EVENTLOGRECORD)) return FALSE;
+    const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(at);
+    if (rec->Length < sizeof(EVENTLOGRECORD) || rec->Length > left) return FALSE;
+    // The source name must end within the record.
+    const size_t room = rec->Length - sizeof(EVENTLOGRECORD);
+    return strnlen(SourceOf(rec), room) < room ? TRUE : FALSE;
+}
+
+// Reads the next older records into a block of at least size bytes, as many as fit. FALSE
+// at the end of the log or on an error.
+BOOL ReadBackwards(HANDLE hEventLog, DWORD size, std::vector<BYTE>& block, DWORD* read, CQmTrace& trace) {
+    const DWORD flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+    for (;;) {
+        try {
+            if (block.size() < size) block.resize(size);
+        } catch (const std::bad_alloc&) {
+            trace.Log(1, "qmGetEventlog", "Get Eventlog Error ");
+            return FALSE;
+        }
+        DWORD needed = 0;
+        if (ReadEventLogA(hEventLog, flags, 0, block.data(), static_cast<DWORD>(block.size()), read, &needed))
+            return TRUE;
+        // Only this error says how much the next record needs, and it leaves the log's
+        // position unchanged; the end of the log and every other failure end the reading.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= block.size()) return FALSE;
+        size = needed;
+    }
+}
+
+// The records of an open log for one search, from the newest back. The log is asked for a
+// block of records at a time, so its own position runs ahead of the record returned last.
+class CEventReader {
+public:
+    CEventReader(HANDLE hEventLog, CQmTrace& trace) : m_hEventLog(hEventLog), m_Trace(trace) {}
+    CEventReader(const CEventReader&) = delete;
+    CEventReader& operator=(const CEventReader&) = delete;
+
+    // The next older record, valid until the next call; NULL at the end of the log or on
+    // an error.
+    const EVENTLOGRECORD* Next() {
+        if (m_dwPos == m_dwRead && !Fill()) return nullptr;
+        const BYTE* at = m_Block.data() + m_dwPos;
+        if (!IsWholeRecord(at, m_dwRead - m_dwPos)) return nullptr;
+        const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(at);
+        m_dwPos += rec->Length;  // padded to a DWORD, so the next record is aligned too
+        return rec;
+    }
+
+private:
+    BOOL Fill() {
+        m_dwPos = 0;
+        m_dwRead = 0;
+        if (!ReadBackwards(m_hEventLog, m_dwSize, m_Block, &m_dwRead, m_Trace)) {
+            m_dwRead = 0;
+            return FALSE;
+        }
+        if (m_dwSize < kLargestBlock) m_dwSize *= 2;
+        return TRUE;
+    }
+
+    HANDLE m_hEventLog;
+    CQmTrace& m_Trace;
+    std::vector<BYTE> m_Block;
+    DWORD m_dwSize = kFirstBlock;  // the least size of the next block
+    DWORD m_dwRead = 0;            // bytes of records in the block
+    DWORD m_dwPos = 0;             // where the next record starts
+};
 
 }  // namespace
 
@@ -250,16 +330,15 @@
 BOOL CMainFrame::qmSeaEventLog(HANDLE hEventLog, DWORD* pdwCode) {
     const char* label = "qmSeaEventLog";
     m_Trace.Log(3, label, "qmSeaEventLog Called");
-    std::vector<BYTE> buffer;
-    if (!qmGetEventlog(hEventLog, buffer)) {
+    CEventReader reader(hEventLog, m_Trace);
+    const EVENTLOGRECORD* rec = reader.Next();
+    if (rec == nullptr) {
         m_Trace.Log(1, label, "GetEventlog Error");
         return FALSE;
     }
     m_Trace.Log(3, label, "GetEventlog Success");
     DWORD code = 0;
-    for (;;) {
-        const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
-        if (rec->TimeGenerated <= m_dwTimeMark) break;
+    while (rec->TimeGenerated > m_dwTimeMark) {
         const DWORD number = rec->EventID & 0xFFFF;
         DWORD idCode = 0;
         for (DWORD k = 0; k < m_dwEventIDNum; ++k)
@@ -269,8 +348,7 @@
             code = idCode;
             break;
         }
-        // The source name follows the fixed part; qmGetEventlog checked it ends in the record.
-        const char* source = reinterpret_cast<const char*>(buffer.data() + sizeof(EVENTLOGRECORD));
+        const char* source = SourceOf(rec);  // the reader checked it ends in the record
         DWORD wordCode = 0;
         for (DWORD k = 0; k < m_dwKeyWordNum; ++k)
             if (m_KeyWord[k].bUsed && std::strcmp(m_KeyWord[k].szSource, source) == 0) wordCode = m_KeyWord[k].dwCode;
@@ -279,37 +357,27 @@
             code = wordCode;
             break;
         }
-        if (!qmGetEventlog(hEventLog, buffer)) {
+        rec = reader.Next();
+        if (rec == nullptr) {
             m_Trace.Log(1, label, "GetEventlog Error");
             return FALSE;
         }
     }
-    m_dwTimeMark = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data())->TimeGenerated;
+    // The match, or the first record that is not newer than the mark.
+    m_dwTimeMark = rec->TimeGenerated;
     *pdwCode = code;
     return TRUE;
 }
 
 BOOL CMainFrame::qmGetEventlog(HANDLE hEventLog, std::vector<BYTE>& buffer) {
-    const DWORD flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
-    BYTE probe[1];
-    DWORD read = 0, needed = 0;
-    if (ReadEventLogA(hEventLog, flags, 0, probe, sizeof probe, &read, &needed)) return FALSE;
-    // Only this error says how much the next record needs; the end of the log and every
-    // other failure end the reading.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(EVENTLOGRECORD)) return FALSE;
-    try {
-        buffer.assign(needed, 0);
-    } catch (const std::bad_alloc&) {
-        m_Trace.Log(1, "qmGetEventlog", "Get Eventlog Error ");
-        return FALSE;
-    }
-    if (!ReadEventLogA(hEventLog, flags, 0, buffer.data(), needed, &read, &needed)) return FALSE;
-    const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
-    if (read < sizeof(EVENTLOGRECORD) || rec->Length < sizeof(EVENTLOGRECORD) || rec->Length > read) return FALSE;
-    // The source name must end within the record.
-    const size_t room = rec->Length - sizeof(EVENTLOGRECORD);
-    const char* source = reinterpret_cast<const char*>(buffer.data() + sizeof(EVENTLOGRECORD));
-    return strnlen(source, room) < room ? TRUE : FALSE;
+    // For stepping one record at a time: a block of one byte holds no record, so it grows
+    // to the size of the next one. The search of a scan reads larger blocks instead.
+    std::vector<BYTE> record;
+    DWORD read = 0;
+    if (!ReadBackwards(hEventLog, 1, record, &read, m_Trace)) return FALSE;
+    if (!IsWholeRecord(record.data(), read)) return FALSE;
+    buffer.swap(record);
+    return TRUE;
 }
 
 void CMainFrame::qm7Seg(DWORD dwCode) {
